A printer command that runs longer than two minutes is killed, and the user is told that it did not finish. That suits a spooler, but an installation whose command feeds a slow printer directly can lose a long document halfway, and nothing in the settings can prevent it.

Let the installation set the limit in whole seconds as printer/timeout, from 1 second to 24 hours, applied whichever command runs. A missing or empty value keeps two minutes. Any other value should stop the print with a clear error before the command starts. The message for a command that overran should state the limit.

SendFileToPrinter starts the command and then calls process.waitForFinished(120000). If that returns false, it kills the process and throws an Error saying that the command "não terminou". The 120000 is a literal in milliseconds, so every installation gets the same two minutes, whatever its command does.

Two minutes is ample for a command like lp, which only hands the file to a spooler. InstalledPrinterCommand, however, lets the installation name its own program, and that program may write straight to a slow device and return only when the last page is out. For such a command the kill interrupts a job that is going well. The paper then holds part of the document, while the user reads that the printer did not receive it. Simply raising the constant would help that installation but make the others wait longer when a command really hangs, so the number has to be configurable.

The value belongs in the same settings that already hold printer/command, so I choose the key printer/timeout beside it. The unit is seconds, because a person types it. Another route would be to carry the limit inside PrinterCommand, but that type is shared: the cheque screen and the dot matrix page both pass one to SendBytesToPrinter. The limit also describes the installation's printer, not a single print, so reading it where the wait happens gives every print the same rule and leaves both function signatures alone.

InstalledPrinterCommand currently decides by itself which settings to open: the file named by VANTO_SETTINGS if there is one, and otherwise the user's vanto/vantofin settings. The limit must come from the same place, and a second copy of that choice could drift from the first. I therefore move the choice into a small file-local function, OpenSettings, which both readers use. The environment branch in InstalledPrinterCommand still returns before any settings are opened. A command taken from VANTO_PRINTER_COMMAND nevertheless runs under the configured limit, because SendFileToPrinter reads the limit on its own.

A missing or empty value means 120 seconds, so an installation that sets nothing waits exactly as long as today. A value that is present but unusable is different. Falling back silently would leave someone believing that the limit had been raised until a long document was cut. I prefer an Error that names the key, the accepted range and the text found. SendFileToPrinter reads the limit before it creates the QProcess, so this error comes before anything reaches the printer.

The accepted range is 1 to 86400 seconds. Zero and negative numbers are refused because waitForFinished treats -1 as no limit at all, and a hung command would then block the caller for good. The upper bound of 24 hours is generous for any print, and it keeps the multiplication safe: 86400 times 1000 is 86400000, well within an int. With no upper bound, a careless large number could overflow when converted to milliseconds.

One detail of QSettings needs care. It splits an unquoted value at commas, so someone who writes 1,5 with a decimal comma produces a list of two strings. Calling toString on that list gives an empty string, which would pass for an unset value and quietly yield the default. I read the value as a QStringList and join it with a comma, which restores 1,5. The conversion to int then fails and the user sees the error. A plain 600 arrives as a list of one element and converts normally.

Take a command that needs 200 seconds, with printer/timeout set to 600. At present the key has no effect: the wait gives up after 120000 milliseconds, the process is killed and the Error is thrown. With the new limit the wait allows 600000 milliseconds, so the command ends by itself and its exit status is judged as usual. Now take a command that hangs with printer/timeout set to 5. Today the user waits two minutes; afterwards the kill comes after five seconds.

The overrun message should also give the limit, since a reader who can change the number needs to know which one applied. For the hanging command it ends in "não terminou em 5 s." instead of "não terminou.". The abbreviation avoids a wrong plural when the limit is 1. I pass both values in a single arg call, so a percent sequence inside the command's own text is not taken for a placeholder. The kill and the second wait stay as they are, because the process must still really end before the QProcess object is destroyed.

A test can point VANTO_SETTINGS at a temporary ini file. With printer/timeout=1 and a command that sleeps for longer, it should get an Error containing "1 s" well before two minutes have passed. The values 0, 86401, abc and 1,5 should each throw, and a stub that would leave a mark when run should leave none. An empty value with a quick command should print normally. It is also worth checking that printer/command and printer/arguments are still read from the same file, because the way it is opened moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the configured printer command and runs it on a file of printer bytes. SendBytesToPrinter
  * writes the bytes to a temporary file and calls SendFileToPrinter, which blocks until the command
- * ends and turns each failure it detects into an Error. The caller chooses the command, for which
- * InstalledPrinterCommand gives the configured value.
+ * ends or its time limit passes, and turns each failure it detects into an Error. The caller
+ * chooses the command, for which InstalledPrinterCommand gives the configured value. The limit is
+ * the installation's, whoever chose the command: printer/timeout in the settings, in seconds.
  */
 #include "printing/printer_device.h"
 
@@ -16,6 +17,45 @@
 
 namespace vanto::printing {
 
+namespace {
+
+// Two minutes are ample for a spooler, which only copies the file. The longest limit, a day, still
+// fits an int once it is turned into milliseconds.
+constexpr int defaultLimitSeconds = 120;
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// The file named by VANTO_SETTINGS, else the user's own settings.
+std::unique_ptr<QSettings> OpenSettings() {
+    const QString file = qEnvironmentVariable("VANTO_SETTINGS");
+    if (file.isEmpty()) {
+        return std::make_unique<QSettings>(QStringLiteral("vanto"), QStringLiteral("vantofin"));
+    }
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// How long the printer command may run. A value that is no usable limit is an Error rather than
+// the default, which would cut long documents without a hint of the reason.
+int PrinterLimitSeconds() {
+    const QStringList parts =
+        OpenSettings()->value(QStringLiteral("printer/timeout")).toStringList();
+    // QSettings splits an unquoted value at its commas. Joined again, "1,5" is refused below;
+    // toString would make it empty, as if nothing were set.
+    const QString text = parts.join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty()) {
+        return defaultLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        throw Error(QStringLiteral("A impressora não recebeu o documento: printer/timeout deve ser "
+                                   "um número inteiro de segundos de 1 a %1, não \"%2\".")
+                        .arg(QString::number(longestLimitSeconds), text));
+    }
+    return seconds;
+}
+
+} // namespace
+
 PrinterCommand InstalledPrinterCommand() {
     const QString fromEnvironment = qEnvironmentVariable("VANTO_PRINTER_COMMAND");
     // The environment wins over the settings and is taken whole as the program, with no arguments
@@ -23,11 +63,7 @@
     if (!fromEnvironment.isEmpty()) {
         return PrinterCommand{fromEnvironment, {}};
     }
-    const QString file = qEnvironmentVariable("VANTO_SETTINGS");
-    const std::unique_ptr<QSettings> settings =
-        file.isEmpty()
-            ? std::make_unique<QSettings>(QStringLiteral("vanto"), QStringLiteral("vantofin"))
-            : std::make_unique<QSettings>(file, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> settings = OpenSettings();
     const QString program = settings->value(QStringLiteral("printer/command")).toString();
     if (program.isEmpty()) {
         return PrinterCommand{QStringLiteral("lp"), {QStringLiteral("-o"), QStringLiteral("raw")}};
@@ -37,6 +73,8 @@
 }
 
 void SendFileToPrinter(const PrinterCommand& command, const QString& path) {
+    // Read first, so that an unusable limit stops the print before the command runs.
+    const int limitSeconds = PrinterLimitSeconds();
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments + QStringList{path});
@@ -51,13 +89,14 @@
                                    "executado (%2).")
                         .arg(shown, process.errorString()));
     }
-    // Two minutes at most. After a kill the second wait lets the process really end before the
-    // QProcess object is destroyed.
-    if (!process.waitForFinished(120000)) {
+    // QProcess counts in milliseconds. After a kill the second wait lets the process really end
+    // before the QProcess object is destroyed.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        throw Error(QStringLiteral("A impressora não recebeu o documento: \"%1\" não terminou.")
-                        .arg(shown));
+        throw Error(QStringLiteral("A impressora não recebeu o documento: \"%1\" não terminou "
+                                   "em %2 s.")
+                        .arg(shown, QString::number(limitSeconds)));
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // Both are tested because the exit code means nothing after a crash. The trim of the whole
